The web storage tests have no case for a browser whose quota is full, where writing fails but reading still works. Cover it: a refused write must be reported and logged, and the player's earlier value must still be readable.

The fixture has one way to simulate failure: `Throw(true)` sets `glimmetThrow`, a single switch for the whole stand-in. That flag probably makes `getItem` fail together with `setItem`, which matches a page where storage is forbidden. A full quota is different, because there `setItem` throws while `getItem` keeps answering. `WebStorage` promises that a write is then not stored and that the game goes on, so a player who cannot save a new record should still see the old one.

I add a `FillQuota` helper beside `Throw`, which replaces `setItem` on the installed `localStorage` object with a function that always throws. A second global flag would also work, but it would need its own setup, check and cleanup. Replacing the method needs none of these, provided that the fixture installs a fresh object for each test, as it appears to do. The function body has no comma outside parentheses, so `EM_ASM` takes it as one argument.

Take "records" holding "old". With `Throw(true)`, writing "new" returns false, but a read in that state is probably `Unavailable`, so the old value can only be read back through `WebStorage` after `Throw(false)`. After `FillQuota()`, the same write returns false, and a read gives `Found` with "old" while the quota is still full. A first write of "first" under "settings" also returns false, and that key reads as `Missing`, which is distinct from `Unavailable`.

The test should also pin down the log. `DeviceStorage` logs each value that is not stored once, so two refused writes give two error entries, and the successful reads and the missing key add none. I count the entries after the reads so that a stray line from a read would fail the test. I leave `SetAside` out of this case, because its result depends on whether the copy happens before the removal, and that still has to be checked in the implementation.

@@ -70,6 +70,12 @@
         EM_ASM({ globalThis.glimmetItems.set(UTF8ToString($0), UTF8ToString($2).repeat($1)); }, key.c_str(), repeat,
                piece.c_str());
     }
+    // From here on setItem alone throws, as when the quota is full: what is
+    // stored can still be read.
+    static void FillQuota()
+    {
+        EM_ASM({ globalThis.localStorage.setItem = function() { throw new Error("QuotaExceededError"); }; });
+    }
     static void Throw(bool on)
     {
         EM_ASM({ globalThis.glimmetThrow = $0 != 0; }, on);
@@ -135,4 +141,18 @@
     EXPECT_EQ(storage.Read("records").text, "old");
 }
 
+TEST_F(WebStorageStandInTest, AFullQuotaRefusesWritesAndLeavesTheOldValueReadable)
+{
+    WebStorage storage("glimmet-cube");
+    ASSERT_TRUE(storage.Write("records", "old"));
+    FillQuota();
+    LogCapture log;
+    EXPECT_FALSE(storage.Write("records", "new"));
+    EXPECT_FALSE(storage.Write("settings", "first"));
+    EXPECT_EQ(storage.Read("records").status, StoredStatus::Found);
+    EXPECT_EQ(storage.Read("records").text, "old");
+    EXPECT_EQ(storage.Read("settings").status, StoredStatus::Missing);
+    EXPECT_EQ(log.Texts(Engine::LogType::Error).size(), 2u);
+}
+
 } // namespace
